Pressing the headers button for a message that has not been read yet shows an empty box, because the raw header is in memory only once the message has been read. The button should show the stored raw header straight away, without marking the message read, so a user can inspect a message before opening it. If no header text can be found, the box should say so instead of staying blank.

ComHeaders_Click takes the selected row, sets CurrentMessage and passes the entry's RawHeader to showText. Its own comment says that nothing is read from disk there and that continueRead is what loads the text. For a message that has not gone through continueRead, RawHeader is therefore probably still the default empty string, at least in a folder view, and the click just clears the box. The user cannot tell whether the message has no header or simply has not been read.

The header is usually available, since the folder store keeps one raw-header file for each message. What ComHeaders_Click lacks is the step that continueRead already performs: work out the file number, read the file of kind 'h', and treat an unreadable file as empty text. That number has a special rule, because a record whose FileNumber is 0 uses its list position instead. I don't want a second copy of the rule in the header view, so I move it into a small helper, put the loading of the header in another helper on top of it, and let both functions call them. Calling readMessage from the button would also fill RawHeader, but it would mark the message read and, in the New view, start a transfer. That is too much for a quick look at the headers.

I load the file only when RawHeader is empty and keep the result in the entry, so text already in memory is shown as it is now and a second click normally needs no disk access. continueRead still reloads the header on each read, so a text kept by the button does not replace that step. If the text is still empty after the attempt, the box shows a short notice. I put the notice in the box rather than in LabelStatus, because a status line would remain there after the user moves on to a message whose headers are found. The notice is not stored in RawHeader, which matters because the button loads the file only when that field is empty, so a later click tries the file again.

Take an unread entry at position 3 with FileNumber 12 and an empty RawHeader. Under the present lines the box receives an empty string. Under the new lines header file 12 in the view's folder is read and its text is shown. For an entry at position 4 with FileNumber 0, the button reads header file 4, which is the same number continueRead uses for that entry, both today and afterwards.

A test should select an unread message in a folder, call ComHeaders_Click, and check that the box holds the file's text with plain newlines and that ReadFlag is still 0. A second case should use a record with FileNumber 0 to pin down the position rule. A third should remove the header file and expect the notice, with RawHeader still empty. Reading a message normally and then asking for its headers should give the same text as before.

@@ -33,6 +33,20 @@
 // Largest body file, in bytes, shown in the message box: 30000 is still shown, 30001 brings the
 // offer of an outside program.
 constexpr qint64 ViewLimit = 30000;
+
+// The number of the files that belong to the entry at this list position. A record without a file
+// number is looked up by its position: entry 4 with FileNumber 0 uses the files numbered 4 in the
+// view's folder.
+int fileNumberOf(const MailHeaderRecord &rec, int position)
+{
+    return rec.FileNumber > 0 ? rec.FileNumber : position;
+}
+
+// The text of the entry's raw-header file; empty when the file cannot be read.
+QString loadRawHeader(const QString &folder, const MailHeaderRecord &rec, int position)
+{
+    return textfiles::readAll(MessageFilePath(folder, 'h', fileNumberOf(rec, position))).value_or(QString());
+}
 
 void showText(QTextEdit *box, const QString &crlfText)
 {
@@ -130,12 +144,9 @@
     MessageHeader &entry = MessageHeaders[CurrentMessage];
     const QString header = HeaderBlock(entry.rec);
     const QString folder = viewFolderPath();
-    // A record without a file number is looked up by its position: entry 4 with FileNumber 0 uses
-    // the files numbered 4 in the view's folder.
-    const int n = entry.rec.FileNumber > 0 ? entry.rec.FileNumber : CurrentMessage;
     // A header file that cannot be read gives an empty text instead of stopping the read.
-    entry.RawHeader = textfiles::readAll(MessageFilePath(folder, 'h', n)).value_or(QString());
-    const QString bodyPath = MessageFilePath(folder, 'e', n);
+    entry.RawHeader = loadRawHeader(folder, entry.rec, CurrentMessage);
+    const QString bodyPath = MessageFilePath(folder, 'e', fileNumberOf(entry.rec, CurrentMessage));
 
     if (DecodeRequested) {
         DecodeRequested = false;
@@ -246,15 +257,20 @@
     readMessage();
 }
 
-// Shows the raw header held in memory, which continueRead loads from the header file; nothing is
-// read from disk here.
+// Shows the raw header. continueRead loads it for a message that is read; for one that has none in
+// memory yet the header file is loaded here, and the message is not marked read by it.
 void EmailForm::ComHeaders_Click()
 {
     const int row = ListMessages->currentRow() + 1;
     if (row < 1 || row >= MessageHeaders.size())
         return;
     CurrentMessage = row;
-    showText(TextMessage, MessageHeaders[row].RawHeader);
+    MessageHeader &entry = MessageHeaders[row];
+    if (entry.RawHeader.isEmpty())
+        entry.RawHeader = loadRawHeader(viewFolderPath(), entry.rec, row);
+    // The notice goes to the box only: RawHeader stays empty, so a later click tries the file again.
+    showText(TextMessage, entry.RawHeader.isEmpty() ? QStringLiteral("No Headers Are Stored For This Message.")
+                                                    : entry.RawHeader);
 }
 
 void EmailForm::ComCopy_Click()
